In a layout rectangle with a width, lines wrap after spaces, or mid-word when a word is too long. Chinese and Japanese text has no spaces between words. A run of it after a Latin word therefore drops whole to the next line, and a full stop or closing bracket can begin a line. Please let lines break between such characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and break after a zero-width space. A wrapped line should also stop running one character past the width when a word's start moves down.

The wrapping loop in breakLines knows one kind of break opportunity. When an item has space set, wrapAt becomes the index after it. When a later item does not fit, the line ends at wrapAt if that lies beyond lineBegin, and otherwise directly before the item that overflowed. For Latin text that is the usual greedy rule.

isSpace accepts the ordinary space, the tab and U+3000. Chinese and Japanese sentences mostly contain none of these, so the loop treats a whole clause as one word. This has two visible effects: a clause that follows a space moves down as a unit although part of it would fit, and a clause without any space is cut at whichever character overflows, whatever that character is.

Take a width of 5 and an advance of 1 for every character, with the text "ab 漢字漢字". The items up to the first 字 fill the width exactly, and the second 漢 gives 5 + 1 > 5. wrapAt is 3, the index after the space, so the present lines are "ab " and "漢字漢字". With a break allowed before each ideograph, wrapAt is 5 when the second 漢 arrives, and the lines become "ab 漢字" and "漢字".

The second example is "漢字。" at a width of 2. The full stop overflows and wrapAt still equals lineBegin, so the present code breaks at the full stop and leaves it alone on the second line. Under the new rule, 字 is a place where a line may start and the full stop is not. The break falls at item 1, giving "漢" and "字。", and the second line is exactly 2 wide.

I want the opportunity recorded on the item, next to space, as breakBefore. Reusing space for ideographs would be wrong, because the loop lets a space hang past the width and never starts a line with it, whereas an ideograph has to be measured and may well begin a line. The two flags therefore describe different things: a line may break after a space, and it may break before an item marked breakBefore.

Whether a break is allowed depends on a pair of neighbouring characters. At least one of them must belong to the scripts written without spaces, the left one must not be an opening mark, and the right one must not be a closing mark, a small kana, a repeat mark or a combining mark. Quotation marks with no direction and no-break characters belong to both prohibited sets, so they hold on to both neighbours. A pair of Latin characters never qualifies through this rule, so ordinary words stay whole.

A zero-width space is simpler, since its purpose is to offer a break. When it is the left character of the pair, the answer is yes whatever the scripts are, provided the right one is not a space. I leave its glyph and advance alone, because how the font draws it is a separate matter from where lines may end.

I keep the character sets as sorted ranges in small tables. A library with the full Unicode line breaking rules would be a new dependency for a file that needs only a modest part of them. Sorting allows the search to stop at the first range above the character, so plain Latin text leaves each table after a few comparisons. I leave Hangul out deliberately: Korean separates words with spaces, and the present wrapping suits it.

Control characters need some care. They are kept as blank items without a glyph, so testing the raw neighbour would let one of them hide an opening bracket from the ideograph after it. The marking pass therefore skips blank items and remembers the last character that is shown. It also forgets that character at each hard line end, because the first shown character of a hard line has nothing before it to be parted from.

The new opportunities expose a weakness in the overflow branch. After breaking at wrapAt, the present code adds up the advances of the part that moves down and then adds the current item without checking that the two fit together. With a space in play this needs a very narrow prefix, such as "i " before wide letters. With breaks between a letter and an ideograph the prefix can be a single narrow letter, so it would happen more often.

For instance, suppose a is 0.5 wide, 字 and 。 are 1 each, and the width is 1.6. The present code gives "a字" and "。". With only the new marks, the break would fall before 字 and the next line would be "字。", which is 2 wide and sticks out of the rectangle. The branch therefore has to measure the moved part first and, when it does not fit together with the current item, break directly before that item. The result is then "a字" and "。" again, so punctuation begins a line only when keeping it with its neighbour would exceed the width.

That check also changes spaced text in the same narrow situation. With i at 0.2, a space at 0.3, W at 0.9 and a width of 1.5, "i WWW" today becomes "i ", "WW" and "W", and the middle line is 1.8 wide. It becomes "i W", "W" and "W", each within the width. When the moved part and the overflowing item do fit together, as in the "abc def" example in the comment, the break stays at the start of the word. A single character wider than the rectangle still gets a line of its own, because of the i > lineBegin test.

The marking is only useful when lines wrap, so layout runs it only when wrap is true, after the items are filled and before breakLines reads them. A layout rectangle of zero width does not wrap, nor does a format with StringFormatFlagsNoWrap, so those calls do no extra work and keep their lines. No signature that callers use changes. The comments that name spaces as the only place to wrap need updating along with the code.

Tests should pin the line texts for the mixed Latin and ideograph case, for a closing full stop at the edge, for an opening bracket that would otherwise end a line, and for a word with a zero-width space in it. Another should check the narrow case, where the width limit wins over the punctuation rule. Widths are best derived from measured advances, since the fallback font for these characters probably differs between systems, and such a test has to cope with a system that has no font for them. A Latin paragraph that wraps at spaces should keep its lines as a control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // layoutString: code points to glyphs of the font's face (or a fallback
 // face), broken into lines at line feeds and, in a layout rectangle with a
-// width, at spaces; lines placed by the string format's alignments.
+// width, at spaces and between ideographs; lines placed by the string
+// format's alignments.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -75,7 +76,8 @@
   std::uint32_t face = 0;
   std::uint32_t glyph = 0;
   bool blank = false;        // no glyph at all (a control character)
-  bool space = false;        // a place where a line may wrap
+  bool space = false;        // a line may wrap after it
+  bool breakBefore = false;  // a line may start here without a space before it; set by markBreaks
   double advance = 0;        // em fractions, as all metrics here
   // In units of the reference size, unlike advance; stays zero for blank items.
   cairo_text_extents_t ink{};
@@ -89,6 +91,85 @@
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 // A no-break space (U+00A0) is not among these, so no line wraps at it.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The tables below are sorted, which inRanges relies on.
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out, since
+// Korean has spaces to wrap at.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // further kana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters kept with the one before them: closing punctuation, small kana, sound and repeat
+// marks, combining marks and no-break characters.
+constexpr CodeRange kNoLineStart[] = {
+    {U'!', U'"'},       {U'%', U'%'},       {U'\'', U'\''},     {U')', U')'},
+    {U',', U'/'},       {U':', U';'},       {U'?', U'?'},       {U']', U']'},
+    {U'}', U'}'},       {0x00A0, 0x00A0},   {0x00B0, 0x00B0},   {0x00BB, 0x00BB},
+    {0x0300, 0x036F},   {0x200B, 0x200D},   {0x2010, 0x2013},   {0x2019, 0x2019},
+    {0x201D, 0x201D},   {0x2025, 0x2026},   {0x2030, 0x2030},   {0x203C, 0x203C},
+    {0x2047, 0x2049},   {0x2060, 0x2060},   {0x20D0, 0x20FF},   {0x2103, 0x2103},
+    {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},   {0x300B, 0x300B},
+    {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},   {0x3015, 0x3015},
+    {0x3017, 0x3017},   {0x3019, 0x3019},   {0x301B, 0x301C},   {0x301E, 0x301F},
+    {0x302A, 0x302F},   {0x303B, 0x303B},   {0x3041, 0x3041},   {0x3043, 0x3043},
+    {0x3045, 0x3045},   {0x3047, 0x3047},   {0x3049, 0x3049},   {0x3063, 0x3063},
+    {0x3083, 0x3083},   {0x3085, 0x3085},   {0x3087, 0x3087},   {0x308E, 0x308E},
+    {0x3095, 0x3096},   {0x3099, 0x309E},   {0x30A0, 0x30A1},   {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},   {0x30A7, 0x30A7},   {0x30A9, 0x30A9},   {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},   {0x30E5, 0x30E5},   {0x30E7, 0x30E7},   {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},   {0x30FB, 0x30FE},   {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFF01, 0xFF01},   {0xFF05, 0xFF05},   {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},   {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},   {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},   {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70},   {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Characters kept with the one after them: opening punctuation, currency signs and no-break
+// characters. Quotes without a direction are in both tables.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'},     {U'$', U'$'},     {U'\'', U'('},    {U'[', U'['},     {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+  for (const CodeRange& range : table) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with before and the next one start with after. Breaks at spaces are not
+// decided here; breakLines finds those by Item::space.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return false;
+  if (before == kZeroWidthSpace) return true;
+  // Two characters of other scripts belong to one word.
+  if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+  return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
 
 // Glyph ids of code points in one face; 0 where the face has none.
 void mapCodePoints(cairo_scaled_font_t* font, const std::vector<char32_t>& cps, std::vector<std::uint32_t>& ids) {
@@ -155,8 +236,24 @@
                 static_cast<REAL>(y1 - y0)};
 }
 
+// Sets breakBefore on the items a line may start at without a space before them. Blank items are
+// passed over, so a control character does not hide a bracket from its neighbour.
+void markBreaks(const std::vector<char32_t>& chars, const std::vector<std::size_t>& hardEnds,
+                std::vector<Item>& items) {
+  std::size_t i = 0;
+  for (std::size_t hardEnd : hardEnds) {
+    char32_t before = 0;  // the last character shown on this hard line; 0 when there is none yet
+    for (; i < hardEnd; ++i) {
+      if (items[i].blank) continue;
+      items[i].breakBefore = before != 0 && canBreakBetween(before, chars[i]);
+      before = chars[i];
+    }
+  }
+}
+
 // Visual lines of items: hard breaks between them, and with a wrap width,
-// greedy breaks after spaces (or within a word longer than the width).
+// greedy breaks after spaces and before items marked breakBefore (or within
+// a word longer than the width).
 std::vector<Line> breakLines(const std::vector<Item>& items, const std::vector<std::size_t>& hardEnds,
                              double wrapWidth) {
   // hardEnds counts the items before each break: "ab", a line feed and "cd" give 2 and 4, so lines
@@ -168,7 +265,7 @@
       lines.push_back({begin, hardEnd});
     } else {
       std::size_t lineBegin = begin;
-      std::size_t wrapAt = begin;  // start of the word after the last space run
+      std::size_t wrapAt = begin;  // the last place a new line may start, lineBegin if none
       double pen = 0;              // advance from lineBegin to the current item
       for (std::size_t i = begin; i < hardEnd; ++i) {
         const Item& item = items[i];
@@ -179,18 +276,25 @@
           wrapAt = i + 1;
           continue;
         }
+        if (item.breakBefore) wrapAt = i;
         // With width 5 and advances of 1, "abc def" overflows at 'e' (5 + 1 > 5) and breaks at
         // item 4, the 'd'. The test i > lineBegin keeps at least one item on a line, so a
         // character wider than the width does not yield an empty line.
         if (pen + item.advance > wrapWidth && i > lineBegin) {
-          const std::size_t at = wrapAt > lineBegin ? wrapAt : i;
+          std::size_t at = wrapAt > lineBegin ? wrapAt : i;
+          // The part of the word already passed moves to the new line, so its advances count
+          // there; in a break right before this item there is none.
+          pen = 0;
+          for (std::size_t k = at; k < i; ++k) pen += items[k].advance;
+          // When that part and this item do not fit on one line together, moving it gains
+          // nothing, and the break goes right before this item.
+          if (pen + item.advance > wrapWidth) {
+            at = i;
+            pen = 0;
+          }
           lines.push_back({lineBegin, at});
           lineBegin = at;
           wrapAt = at;
-          pen = 0;
-          // The part of the word already passed moves to the new line, so its advances count
-          // there; in a break within a word there is none.
-          for (std::size_t k = at; k < i; ++k) pen += items[k].advance;
         }
         pen += item.advance;
       }
@@ -345,6 +449,7 @@
   }
 
   const bool wrap = rectW > 0 && (flags & StringFormatFlagsNoWrap) == 0;
+  if (wrap) markBreaks(chars, hardEnds, items);
   // Advances are em fractions, so the width must be too: 200 at an em of 20 is 10. Passing 0 turns
   // wrapping off.
   const std::vector<Line> lines = breakLines(items, hardEnds, wrap ? rectW / em : 0);
